Copying an annotation fails when its dictionary is written directly into its page's Annots array, even when the copy goes onto that same page. The caller just gets 0, although the annotation is perfectly usable. Such an annotation should be copyable onto the page that lists it. It is fine if the source receives an object number in the process. Widgets must stay refused, with the page left unchanged.

apiCopyAnnot checks its arguments and the rectangle, takes the document mutex and hands everything to copyAnnot. That function is documented to refuse a direct annotation, meaning one whose dictionary sits in Annots itself and which therefore has no object number. Its refNum is 0. The refusal comes back as a plain 0, so the caller cannot tell it from a missing argument, and nothing in apiCopyAnnot tries to get past it.

The editing code already has the missing step. giveAnnotObject stores a direct annotation's dictionary as a new object, stores an appearance kept in memory along with it, and turns the Annots entry into a reference. Once that has happened, the annotation no longer falls under the direct-annotation refusal in copyAnnot. I prefer this to building the clone by hand from the direct dictionary, because that would repeat the cloning and appearance handling here. I call it only when refNum is 0, since an annotation that already has an object may be listed on a different page from the one receiving the copy, and that must keep working.

Take a direct square on the target page with a valid rectangle. Today copyAnnot refuses it and the result is 0. With the change, the square first receives an object, say number 41, then copyAnnot clones it and the result is 1, provided the stores succeed. A square that already has refNum 12 skips the new step and reaches copyAnnot as before. A direct widget gives 0 both ways, but I have to test for it before calling giveAnnotObject. Otherwise the page would be rewritten for a copy that copyAnnot then refuses. A direct annotation listed on another page also still gives 0: giveAnnotObject does not find it in this page's list, and the function receives no source page to look in.

Copying can now change the source annotation, not just read it. annotRefWord reads the reference without the mutex, and annotsLock is the lock meant for calls that read or change an annotation through its handle. So I take annotsLock before the document mutex, in the same order as removal. It is recursive, so an export that already holds it is not blocked. The comment at the top of the file says that removal takes the second lock, so it has to mention copying and the reason as well. If the source gets its object and the copy then fails on a store, the source keeps that object. I accept this, because its dictionary entries carry over and it remains in the same place in the list.

A test should copy a direct annotation onto its own page and expect 1, one more entry in the list, and a nonzero annotRefWord for the source afterwards. It should also copy a direct widget and expect 0 with annotRefWord still 0. Copying an indirect annotation from another page of the document should still return 1.

@@ -2,8 +2,9 @@
  * Runs the editing functions for a page's annotations on behalf of the exports. Apart from
  * annotRefWord, which only reads two fields, each operation checks its arguments, takes the
  * document mutex and passes the call on. Results are reduced to a pointer, a bool, or 1 and 0, so
- * a missing argument and a refused edit look the same to the caller. Removal takes a second lock
- * before the mutex because it frees the annotation.
+ * a missing argument and a refused edit look the same to the caller. Removal and copying take a
+ * second lock before the mutex: removal frees the annotation, and copying may first have to give
+ * the annotation an object of its own, which changes the reference other threads read.
  */
 #include "api/page_annot_access_api.h"
 
@@ -62,7 +63,20 @@
 
 int32_t apiCopyAnnot(DocHandle* doc, PdfPage* page, PdfAnnot* annot, const FixedRect& rect) {
   if (doc == nullptr || page == nullptr || annot == nullptr || !apiAnnotRectOk(rect)) return 0;
+  // The source may be given an object below: not while another thread reads it through its handle.
+  // Before the document mutex, as in apiRemoveAnnot.
+  std::lock_guard<std::recursive_mutex> annots(doc->annotsLock);
   MutexHold hold(&doc->mutex);
+  // copyAnnot refuses a direct annotation (its dictionary written into Annots itself, object
+  // number 0). One listed on this page is stored as an object first and can then be copied like
+  // any other. If the copy fails after that, the source keeps its object, with the same entries
+  // and the same place in the list.
+  if (annot->refNum == 0) {
+    // Widgets are never copied: refused here, before the page is changed for nothing.
+    if (annot->type == ANNOT_WIDGET) return 0;
+    // Fails for a direct annotation of another page, which is not in this page's list.
+    if (!giveAnnotObject(page, annot)) return 0;
+  }
   return copyAnnot(page, annot, &rect) ? 1 : 0;
 }
 
